The F1 case for an unknown context number stops as soon as the contents and their message are on screen. It does not check that the message goes away when the next request, made while the help window is still open, finds its page. A stale "no topic" message beside a correct page would mislead the user, so please cover that sequence. Cover a dialog class and a keyword that the help does not know as well: the first should show the contents, the second the index, both with a message that the next page found clears.

The F1 case ends on the failing request. It gives the active window the context number 4242, expects the contents tab, and compares the status text with the sentence saying that the help has no topic for that number. At that point the help window is open and carries a message, which is exactly the state in which a leftover message could matter. The case ends there, so it says nothing about what the next successful request does to the message.

That gap is worth closing because the process has one help window and every request reuses it. The page, the tab and the status text therefore carry over from one request to the next unless the window replaces them. If a message survived, the user would read that the help has no topic while looking at the right topic. The simplest check is to continue from the state the F1 case has already reached, without closing the window first.

For the continuation I set the window's context back to 117 and run command 57670 again. With context 4242, the page is `index.html` and the status text is the full sentence about 4242; the present lines check that and stop. With the new lines, the same window must then move to `block-list.html` and have an empty status text. I also ask `HasContext` about both numbers, expecting true for 117 and false for 4242. That ties the fallback to what the help file contains, so a wrong page cannot be mistaken for a missing topic.

Context numbers are only one kind of request. `HelpWindow` also answers class names and keywords, and its documented rule is that an unanswered request shows the contents, or for a keyword the index, and says so in the status bar. I want one case that alternates failures and successes in a single open window: an unknown class, the keyword "Alarm groups", an unknown keyword, then context 117. Each failure must put a message up, and each success must clear the one before it.

I call the window directly for these instead of going through a dialog. An unregistered dialog would be the obvious way to produce an unknown class, but the shell probably asks `HasClass` first and then leaves the key alone, so the fallback in `ShowClass` would not be reached. The index case already calls `ShowIndex` directly, so this stays within the way these tests work. The class name `NoSuchDialog` and the keyword "no such word" are chosen because no help page should plausibly use them.

I do not compare the exact wording of the class and keyword messages. The only wording I can rely on is the one already checked for context numbers, and guessing the others would make the case brittle. A non-empty status text is enough to show that the window reports the miss. The tab then separates the two fallbacks: `kContentsTab` for the class and `kIndexTab` for the keyword.

Timing needs care. The new case starts with a window that has just been made, and its contents are read on a thread, so the fallback page and its message can arrive after the call returns. Reading the status text immediately could fail on a slow machine. I therefore add a small `MessageAppears` helper to the fixture that waits up to 30000 milliseconds. The opposite check, that the text is empty, comes after `PageBecomes` has confirmed the new page, because the page and its message belong to the same request.

The requests also need the path of the help file, which the index case currently builds inline from `m_programFolder`. Repeating that expression in every new call would be noisy, so I put it in a fixture function, `HelpFile`, and let the index case use it too. It yields the same string, so that case checks what it did before. No existing expectation is loosened, and the help window itself needs no change, provided it follows its documented rule. If one of the new checks fails, the place to look is how the window sets its status text when it shows a page.

@@ -66,6 +66,13 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the page is " << Page().toStdString();
     }
+    // The window says that the help has no answer; a message about the contents may wait
+    // until they have been read.
+    static bool MessageAppears()
+    {
+        return QTest::qWaitFor([] { return !Help()->StatusText().isEmpty(); }, 30000);
+    }
+    QString HelpFile() const { return QString::fromStdString((m_programFolder / "help" / "help.qch").string()); }
     // The project's first window, active.
     CKDMdiChildWnd* OpenProject()
     {
@@ -121,6 +128,14 @@
     EXPECT_TRUE(PageBecomes("index.html"));
     EXPECT_EQ(Help()->CurrentTab(), HelpWindow::kContentsTab);
     EXPECT_EQ(Help()->StatusText(), "The help has no topic for the context number 4242: its contents are shown.");
+    EXPECT_TRUE(Help()->HasContext(HelpFile(), 117));
+    EXPECT_FALSE(Help()->HasContext(HelpFile(), 4242));
+
+    // The help window stays open: the next context that has a page takes the message away.
+    child->SetFrameHelpId(117);
+    Frame().OnCommand(57670);
+    EXPECT_TRUE(PageBecomes("block-list.html"));
+    EXPECT_TRUE(Help()->StatusText().isEmpty()) << Help()->StatusText().toStdString();
 }
 
 // F1 in each project window that this test program can open shows the window's page.
@@ -243,7 +258,7 @@
 {
     Frame().OnCommand(57666);
     ASSERT_TRUE(Help());
-    Help()->ShowIndex(QString::fromStdString((m_programFolder / "help" / "help.qch").string()));
+    Help()->ShowIndex(HelpFile());
     EXPECT_EQ(Help()->CurrentTab(), HelpWindow::kIndexTab);
     QLineEdit* word = nullptr;
     for (auto* edit : Help()->findChildren<QLineEdit*>())
@@ -257,6 +272,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return index->currentIndex().data().toString() == "Alarm groups"; }, 30000));
     QTest::keyClick(word, Qt::Key_Return);
     EXPECT_TRUE(PageBecomes("alarm-groups.html"));
+}
+
+// A class without a page shows the contents and an unknown keyword the index, each with a
+// message; the next page found in the open window takes the message away.
+TEST_F(HelpCommandsTest, AnUnknownClassOrKeywordLeavesAMessageUntilAPageIsFound)
+{
+    HelpWindow& help = HelpWindow::Instance();
+    help.ShowClass(HelpFile(), QStringList{"NoSuchDialog"});
+    EXPECT_TRUE(PageBecomes("index.html"));
+    EXPECT_TRUE(MessageAppears());
+    EXPECT_EQ(help.CurrentTab(), HelpWindow::kContentsTab);
+    EXPECT_FALSE(help.HasClass(HelpFile(), QStringList{"NoSuchDialog"}));
+
+    help.ShowKeyword(HelpFile(), "Alarm groups");
+    EXPECT_TRUE(PageBecomes("alarm-groups.html"));
+    EXPECT_TRUE(help.StatusText().isEmpty()) << help.StatusText().toStdString();
+
+    help.ShowKeyword(HelpFile(), "no such word");
+    EXPECT_TRUE(MessageAppears());
+    EXPECT_EQ(help.CurrentTab(), HelpWindow::kIndexTab);
+
+    help.ShowContext(HelpFile(), 117);
+    EXPECT_TRUE(PageBecomes("block-list.html"));
+    EXPECT_TRUE(help.StatusText().isEmpty()) << help.StatusText().toStdString();
 }
 
 // Help > Controller Help failed for every driver ("Could not initialize help system!"): no
